MakeLower, MakeUpper, TrimLeft, TrimRight and CompareNoCase take their idea of letters and white space from the C locale of the process. The same text can therefore come out differently after a locale switch, and single bytes of a UTF-8 character can be changed or trimmed away. These five operations should give the same result whatever locale is set: only A-Z and a-z have case, and only space, tab, newline, vertical tab, form feed and carriage return are trimmed. Accented letters in single-byte encodings then stay as they are. Results in the "C" locale must not change.

MakeLower and MakeUpper pass each byte to std::tolower and std::toupper. TrimLeft and TrimRight ask std::isspace, and CompareNoCase hands both texts to strcasecmp. All four library functions read the LC_CTYPE category of the process locale. The result therefore depends on the text and on a global setting that CString does not control.

In the "C" locale, which a program has until something calls setlocale, this does no harm. Only A-Z and a-z have case there, and white space is the usual six characters. I still have to check whether anything in the program, or a library it loads, switches the locale. A base string class should not need that answer, because a call far away could otherwise change how keywords compare.

The clearest case is a Turkish single-byte locale. There std::tolower('I') can give the dotless i, byte 0xFD in ISO-8859-9. MakeLower then turns "FILE" into 'f', 0xFD, 'l', 'e', and CompareNoCase("file") on "FILE" is not 0. With ASCII rules, the same calls give "file" and 0 in every locale.

The second case is UTF-8 text in a locale that gives meaning to bytes above 127. The letter é is the byte pair 0xC3 0xA9. In ISO-8859-1, byte 0xC3 is an upper-case letter whose lower-case form is 0xE3, so MakeLower produces 0xE3 0xA9, which is no longer valid UTF-8. The cast to unsigned char makes the call well defined, but it does not prevent this. Under the new rule both bytes pass through unchanged.

Trimming has the same weakness. The letter à is 0xC3 0xA0, and some C libraries class 0xA0, the no-break space, as white space in some locales. TrimRight on a text that ends in à then drops the 0xA0 and leaves a lone 0xC3. With a fixed set of six ASCII characters, TrimRight stops at 0xA0 and the letter survives. A text such as "  abc\t\n" still trims to "abc", because all of its surrounding characters are in that set.

I considered keeping the library calls and passing an explicit "C" locale, through the std::locale overloads or through strcasecmp_l and its relatives. The former go through a facet for every character, and the latter are platform extensions that need a locale object to be created and kept. The rule wanted here is two range checks and a list of six characters. Writing it out is shorter, and a reader can see exactly what it does.

I also considered real Unicode case mapping and rejected it. CString holds bytes and has no notion of an encoding, so it cannot know whether 0xC3 starts a UTF-8 sequence or is a letter on its own. Leaving every byte above 127 alone is the one behaviour that is safe for UTF-8 and predictable for anything else.

So I put ToLowerAscii, ToUpperAscii and kWhiteSpace in an unnamed namespace at the top, and the five operations use them. The helpers work on plain char and need no cast: where char is signed, a byte above 127 is negative and fails the test against 'A' or 'a', and where it is unsigned, it lies above 'Z' and 'z'. Either way it is returned unchanged. Nothing then needs <cctype> or <strings.h>, so both includes can go.

For trimming, find_first_not_of and find_last_not_of replace the hand-written loops. The case to watch is a text with nothing but white space, where both return npos. In TrimLeft, erase(0, npos) empties the text. In TrimRight, npos + 1 wraps to 0, because size_t is unsigned, and erase(0) also empties it. An empty text takes the same path and stays empty. Both functions still return *this, so Trim can keep chaining TrimRight and TrimLeft.

CompareNoCase needs its own loop. It walks both texts while the lower-cased bytes are equal and the left one is not the terminator. If the left byte is not null and the two are equal, the right byte is not null either, so neither pointer runs past its end. A null pointer still counts as an empty string. An embedded null still ends the comparison, because the loop stops at the first null just as strcasecmp does.

The ordering must also stay as it is. strcasecmp orders by lower-cased bytes taken as unsigned, so '_' (95) comes before 'A', which counts as 'a' (97). Folding to upper case would reverse that pair, because 'A' is 65. I therefore fold to lower case and return the difference of the two unsigned bytes. For "_" against "A" that is 95 - 97 = -2, which has the sign that strcasecmp gives in the "C" locale. A caller should rely only on the sign.

One difference is visible to callers. A program that sets a single-byte locale and relies on é and É in that encoding matching, or on a no-break space being trimmed, no longer gets that. It is the direct price of locale independence, and I think it is right for text that is mostly commands, names and paths. The callers I know of use Format and AppendFormat, and the formatting code does not use these helpers. The opening comment should state the ASCII rule, because the function names do not reveal it.

Tests should pin the plain results first: "AbZ[" lowers to "abz[", "abz{" raises to "ABZ{", and "FILE" compares equal to "file". The characters next to the letter ranges matter because an off-by-one bound would show there. They should also cover trimming of all six white-space characters, a text of blanks only, an empty text, a text that ends in 0xC3 0xA0, and the order of "_" against "A". A check under another locale is useful, but it must be skipped where setlocale cannot find that locale.

@@ -4,45 +4,68 @@
  * place on the held std::string. Those that return CString& can be chained, as Trim does; the
  * others return a count or the new length. Format and AppendFormat both go through VFormat, which
  * measures the output before it writes it.
+ *
+ * Case and white space follow fixed ASCII rules and never the C locale of the process. Only A-Z and
+ * a-z have case, only the six ASCII white-space characters are trimmed, and bytes above 127 are
+ * left alone. A text therefore gives the same result after any call to setlocale, and the bytes of
+ * a UTF-8 character are neither changed nor cut off.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
+
+namespace {
+
+// The characters that trimming removes: space, tab, newline, vertical tab, form feed and carriage
+// return. These are the ones isspace accepts in the "C" locale. The terminating null is not part of
+// the set when the array is passed as a C string.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Maps A-Z to a-z and returns every other byte as it is. No cast to unsigned char is needed: a byte
+// above 127 lies outside the range whether char is signed or not.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of ToLowerAscii: maps a-z to A-Z and returns every other byte as it is.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 CString& CString::MakeLower()
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which is undefined.
+    // Only A-Z change: "FILE" gives "file" in a Turkish locale too, and the two bytes of a UTF-8
+    // letter such as 0xC3 0xA9 stay together.
     for (char& c : text_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
     for (char& c : text_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    std::size_t first = 0;
-    while (first < text_.size() && std::isspace(static_cast<unsigned char>(text_[first])))
-        ++first;
-    text_.erase(0, first);
+    // When the text holds nothing but white space the search gives npos, and erasing npos
+    // characters from the front empties it.
+    text_.erase(0, text_.find_first_not_of(kWhiteSpace));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    std::size_t end = text_.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1])))
-        --end;
-    text_.erase(end);
+    // The text is cut behind the last character to keep. When there is none, npos + 1 wraps to 0
+    // and the whole text is erased.
+    text_.erase(text_.find_last_not_of(kWhiteSpace) + 1);
     return *this;
 }
 
@@ -105,7 +128,18 @@
 int CString::CompareNoCase(const char* other) const
 {
     // A null pointer is compared as an empty string.
-    return strcasecmp(text_.c_str(), other ? other : "");
+    const char* left = text_.c_str();
+    const char* right = other ? other : "";
+    // The walk ends at the first difference or at the end of the left text. Equal bytes that are
+    // not null mean that the right text has not ended either, so neither pointer runs past its
+    // terminator.
+    while (*left != '\0' && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // The order is that of the lower-case bytes taken as unsigned, so '_' (95) comes before 'A',
+    // which counts as 'a' (97).
+    return static_cast<unsigned char>(ToLowerAscii(*left)) - static_cast<unsigned char>(ToLowerAscii(*right));
 }
 
 void CString::VFormat(const char* format, va_list args, bool append)
